In the cloud database gallery, the clicks in both show functions repeat the same control lookup by id, and the two submission retrievals repeat the pairing of a queued file dialog answer with its click. State the click and the retrieval pairing once each, so the steps read plainly and a retrieval cannot lose its answer. The clicks, answers, shots and their order must stay as they are.

ShowManageCloudDatabase and ShowDatabaseTest both drive their windows by nesting `GetDlgItem` inside `kvtest::Click`. That nesting appears eight times: twice for `IDC_MCD_RETRIEVE_SUBMISSIONS`, once each for `IDC_MCS_VIEW_PASSWORDS`, `IDCANCEL` and `IDC_MCD_SETTINGS`, and three times for the `IDC_QDT_` buttons. Only the window and the id differ, so most of each line is noise. The retrieval step has a second repetition. Each click there consumes one queued file dialog answer, so `QueueFileDialogAnswer` has to come first. Today only a comment and the order of four statements keep that rule. Someone who adds a third retrieval and forgets the answer breaks the pairing, and the compiler says nothing.

I put two small functions at the end of the anonymous namespace. `ClickControl` takes a `CWnd*` and an id and performs the lookup and the click. `RetrieveSubmissions` takes the window and a path, queues the path and then calls `ClickControl`. The rule about the answer then lives in the function that enforces it, and the comment at the call site only has to say what the two runs are given. A lambda inside ShowManageCloudDatabase could cover the retrieval, but ShowDatabaseTest could not share a click lambda from there. Methods on `CloudStage` would also be a poor fit, because neither function needs anything from the stage.

The pointer types need a little care. In the first function `window` is an object, so its address is passed. In the second it is already a `CQvxDatabaseTestDlg*`, which converts to `CWnd*` through its dialog base. Inside the modal callback, `settings` is a `CWnd*` as it stands. `ClickControl` does not check the looked-up control for null, because the present lines do not check it either, and adding a check would be a different change.

The path parameter is a `const std::string&`, so `stage.home.File("SubmittedEncoderData.csv")` can be passed without `.c_str()` at the call. For the first run, the present lines queue a path such as `/tmp/kvtestAbC123/SubmittedEncoderData.csv` and then click retrieve. The new call queues that same text and clicks the same button. The temporary string lives until the whole call ends, so the pointer is valid while the answer is being queued. For the second run the present lines queue `""`, which the file dialog answers with `IDCANCEL`. The new call passes `""` on as an empty string, and its `c_str()` is again an empty text, so the cancelled run stays a cancelled run.

No new test is needed, since these functions are themselves the gallery's checks. What they should keep pinning down is the sequence: two retrievals before the "status" shot, the modal callback registered before the settings click, and the open and next clicks before the "bound" shot. Those statements keep their order, and the shot names are untouched.

@@ -83,6 +83,20 @@
     AnsweringNetwork network;
     GalleryDatabaseApp app;
 };
+
+// Clicks the control of the window that has this id.
+void ClickControl(CWnd* window, int id)
+{
+    kvtest::Click(window->GetDlgItem(id));
+}
+
+// Runs one retrieval of the submissions into path; an empty path cancels its file dialog. The
+// click consumes one queued file dialog answer, so the answer is queued before it.
+void RetrieveSubmissions(CManageCloudDatabaseDlg& window, const std::string& path)
+{
+    kvtest::QueueFileDialogAnswer(path.c_str());
+    ClickControl(&window, IDC_MCD_RETRIEVE_SUBMISSIONS);
+}
 }  // namespace
 
 void ShowManageCloudDatabase(GalleryShots& shots)
@@ -96,23 +110,19 @@
     ASSERT_TRUE(window.CreateIfNeeded(nullptr));
     window.ShowWindow(SW_SHOW);
     shots.Take(&window, "empty");
-    // Each click on retrieve consumes one queued file dialog answer, so each answer is queued
-    // before its click: the first run gets a file in the temporary folder and the second gets an
-    // empty path.
-    kvtest::QueueFileDialogAnswer(stage.home.File("SubmittedEncoderData.csv").c_str());
-    kvtest::Click(window.GetDlgItem(IDC_MCD_RETRIEVE_SUBMISSIONS));
-    kvtest::QueueFileDialogAnswer("");
-    kvtest::Click(window.GetDlgItem(IDC_MCD_RETRIEVE_SUBMISSIONS));
+    // The first run gets a file in the temporary folder and the second gets an empty path.
+    RetrieveSubmissions(window, stage.home.File("SubmittedEncoderData.csv"));
+    RetrieveSubmissions(window, "");
     shots.Take(&window, "status");
     // Set before the settings click so it runs inside that modal loop. It takes a shot before and
     // after toggling password view, then cancels.
     kvtest::OnNextModal([&](CWnd* settings) {
         shots.Take(settings, "settings");
-        kvtest::Click(settings->GetDlgItem(IDC_MCS_VIEW_PASSWORDS));
+        ClickControl(settings, IDC_MCS_VIEW_PASSWORDS);
         shots.Take(settings, "settings passwords shown");
-        kvtest::Click(settings->GetDlgItem(IDCANCEL));
+        ClickControl(settings, IDCANCEL);
     });
-    kvtest::Click(window.GetDlgItem(IDC_MCD_SETTINGS));
+    ClickControl(&window, IDC_MCD_SETTINGS);
     window.DestroyWindow();
 }
 
@@ -132,10 +142,10 @@
     shots.Take(window, "unbound");
     // Opening the database and stepping to the next record turns the "unbound" window into the
     // "bound" one.
-    kvtest::Click(window->GetDlgItem(IDC_QDT_OPEN_DB));
-    kvtest::Click(window->GetDlgItem(IDC_QDT_NEXT));
+    ClickControl(window, IDC_QDT_OPEN_DB);
+    ClickControl(window, IDC_QDT_NEXT);
     shots.Take(window, "bound");
-    kvtest::Click(window->GetDlgItem(IDC_QDT_EXPORT_RECORD_JSON));
+    ClickControl(window, IDC_QDT_EXPORT_RECORD_JSON);
     shots.Take(window, "record json");
     window->DestroyWindow();
 }
